The host is meant to read web pages as forgivingly as a browser does, but the pages these end-to-end tests write embed the control in one tidy form: upper-case names and double-quoted attributes. A break in reading hand-written markup would therefore go unnoticed here. Please cover pages with lower-case names, single-quoted and unquoted values, character references in the source, an object in a comment and an object without an end tag. Such pages should show local reports and a report from the loopback server, and should fail as expected when the source is absent or its file is missing.

The Page helper writes the web pages that the host opens in these tests. It takes a file name and a source, and it always produces the same markup: an OBJECT element in upper case, with its ID, WIDTH, HEIGHT and CLASSID in double quotes. A test can choose the source but not how the page is written, so a test that goes through Page exercises only that one way of writing the element.

The tag reader that the host uses promises much more than that. Its header says that names are read without case, that attribute values may stand in double, single or no quotes, that character references are decoded, that comments are skipped, and that an OBJECT without an end tag takes the PARAMs up to the end of the page. The reader probably has unit tests of its own, but those would not show that what it reads reaches the control as a correct source. That path, from page text to a loaded report, is the job of this file.

I want one deliberately loose page that combines these liberties, and I want it to come from Page. The simplest way is a third parameter, a small enumeration TPageMarkup with Tidy and Loose, defaulting to Tidy. Calls with two arguments keep their meaning, and the tidy output stays as it is because the loose branch returns before reaching it. A separate helper would also work, but it would put the class identifier and the naming of pages in two unrelated functions. A bool parameter would be shorter, but a bare true at a call tells the reader nothing.

The loose page leaves the id, the size, the class identifier and the PARAM name unquoted, and puts the source in single quotes. I keep quotes around the source on purpose. The loopback address contains a query with an equals sign, and the header does not say exactly where an unquoted value ends. The unquoted form is still covered by the other attributes, so the test does not have to rest on a detail that nobody has promised.

For character references, the loose branch encodes the source itself: each dot becomes the decimal reference &#46; and each slash becomes the hexadecimal reference &#x2F;. A test then passes the same plain source whichever markup it asks for, and both numeric forms are covered. With the source a.qez, the tidy page carries a.qez as it stands, while the loose page carries value='a&#46;qez'. After decoding, the control must still report a path ending in /a.qez. If the reference were not decoded, the host would look for a file with a strange name, and the checks on the load result and on Src would fail.

A relative name has no slash, so it alone would leave the hexadecimal form untested on local files. The new test therefore runs over two sources, a.qez and the whole file:// URL of the same report. For the second one, file:// is written as file:&#x2F;&#x2F; in the page. In both runs I expect the load to return 0x00000000, Src to name the copy in the cache folder, event 1 to arrive, no message box to appear and the unload to answer S_OK. After the loop no download folder may be left.

The loose page also holds a commented-out object of the same class whose source is old.qel, a file the tests do not create. Should the reader take that object for a real one, the host would try to fetch the file, and a download error box would probably appear or Src would come back wrong. Its strongest check is a loose page without a source of its own. There the load must return 0x80070057, Src must be empty and no box may appear, so a source leaking out of the comment is caught directly.

That case belongs in the test of the failures, together with a loose page naming missing.qel. For the latter the box must read "Download file error on file://" followed by the folder, missing.qel and an exclamation mark. This pins down that the message carries the decoded address and not the references written in the page.

The loopback test gets one more opening of the packaging program's address, this time from a loose page. Here the dots of the host address and the slashes of the URL are all written as references, and the question mark and equals sign stand as they are. This page is opened without --trusted, so Src must answer the attachment's name alone, and again no message box may appear.

None of this needs a change outside the tests, because each expectation follows from what the tag reader promises and from how the control treats a source once it is resolved. I leave the PARAM element as the last thing before the closing body tag, so that the missing end tag is what the reader really has to cope with. Named references such as &amp; stay out, since they would need an address with an ampersand, and how the packaging program treats a further parameter still has to be checked.

@@ -40,6 +40,12 @@
 const std::string Host = std::string(QEL_BINARY_DIR) + "/viewer/host/QelHost";
 const std::string Library = std::string(QEL_BINARY_DIR) + "/viewer/control/libQelViewer.so";
 
+// How a test page is written: in one tidy form, or with the liberties browsers put up with.
+enum class TPageMarkup {
+    Tidy, // upper-case names, double quotes
+    Loose // lower-case names, single or no quotes, character references, no end tag, a comment
+};
+
 class HostTest : public ::testing::Test
 {
 protected:
@@ -90,8 +96,24 @@
             out.CopyFrom(report, report.Size());
         return path;
     }
-    std::string Page(const std::string &name, const std::string &src)
-    {
+    // A page embedding the control; without a SRC when src is empty.
+    std::string Page(const std::string &name, const std::string &src,
+                     TPageMarkup markup = TPageMarkup::Tidy)
+    {
+        if (markup == TPageMarkup::Loose) {
+            std::string value;
+            for (const char c : src)
+                value += c == '.' ? "&#46;" : c == '/' ? "&#x2F;" : std::string(1, c);
+            std::ofstream(Dir + name)
+                << "<html><body><h1>Report</h1>\n"
+                   "<!-- <object classid=\"clsid:20456721-26BE-11D5-97A8-0050BADA21BA\">\n"
+                   " <param name=\"src\" value=\"old.qel\"></object> -->\n"
+                   "<object id=QelViewerX1 width=800 height=600\n"
+                   " classid=clsid:20456721-26BE-11D5-97A8-0050BADA21BA>\n"
+                << (src.empty() ? "" : " <param name=src value='" + value + "'>\n")
+                << "</body></html>\n";
+            return Dir + name;
+        }
         std::ofstream(Dir + name)
             << "<html><body><h1>Report</h1>\n"
                "<OBJECT ID=\"QelViewerX1\" WIDTH=\"800\" HEIGHT=\"600\"\n"
@@ -259,6 +281,24 @@
     EXPECT_EQ(status, 1);
 }
 
+// A loosely written page shows its report as a tidy one does, whether its source is relative to
+// the page or a whole URL.
+TEST_F(HostTest, LooselyWrittenPagesShowTheirReports)
+{
+    WriteReport(Dir + "a.qez", 2, true);
+    for (const std::string &src : std::vector<std::string>{"a.qez", "file://" + Dir + "a.qez"}) {
+        SCOPED_TRACE(src);
+        const std::string out = Open(Page("loose.html", src, TPageMarkup::Loose), {"--trusted"});
+        EXPECT_TRUE(Has(out, "load 0x00000000\n")) << out;
+        EXPECT_TRUE(Has(out, "call Src 0x00000000 " + Cache)) << out;
+        EXPECT_TRUE(Has(out, "/a.qez\n")) << out;
+        EXPECT_TRUE(Has(out, "event 1\n")) << out;
+        EXPECT_FALSE(Has(out, "message|")) << out;
+        EXPECT_TRUE(Has(out, "unload S_OK\n")) << out;
+    }
+    EXPECT_EQ(CacheFolders(), 0);
+}
+
 // An untrusted page may not make the control read files of the machine; a page that may gets
 // regular files only, so a pipe or a device cannot hold the browser. Old download folders go
 // when the control starts.
@@ -299,6 +339,15 @@
     EXPECT_TRUE(Has(out, "message|Error|16|Download file error on file://" + Dir + "missing.qel!\n"))
         << out;
     EXPECT_TRUE(Has(out, "call Src 0x00000000\n")) << out;
+
+    // Loosely written pages fail the same ways; the object in the comment gives no source.
+    out = Open(Page("loosenosrc.html", std::string(), TPageMarkup::Loose), {"--trusted"});
+    EXPECT_TRUE(Has(out, "load 0x80070057\n")) << out;
+    EXPECT_TRUE(Has(out, "call Src 0x00000000\n")) << out;
+    EXPECT_FALSE(Has(out, "message|")) << out;
+    out = Open(Page("loosemissing.html", "missing.qel", TPageMarkup::Loose), {"--trusted"});
+    EXPECT_TRUE(Has(out, "message|Error|16|Download file error on file://" + Dir + "missing.qel!\n"))
+        << out;
 
     std::ofstream(Dir + "other.qel") << "QEL? not a report file";
     out = Open(Page("other.html", "other.qel"), {"--trusted"});
@@ -368,6 +417,12 @@
     EXPECT_TRUE(Has(out, "screenshot saved\n")) << out;
     EXPECT_FALSE(Has(out, "message|")) << out;
     EXPECT_GT(FileSize(shot), 10000);
+
+    // The same address out of a loosely written page.
+    out = Open(Page("loose.html", pack, TPageMarkup::Loose));
+    EXPECT_TRUE(Has(out, "load 0x00000000\n")) << out;
+    EXPECT_TRUE(Has(out, "call Src 0x00000000 " + name + "\n")) << out;
+    EXPECT_FALSE(Has(out, "message|")) << out;
 
     // Full page: the server's content type maps the URL to the control.
     out = Open(pack);
